The list of disabled menu items for an operator is put together from separate reads, one right after another. If someone saves that operator's rights meanwhile, the menu mixes old and new rights. The list should reflect the operator's rights at a single moment.

deniedItems loops over menuGuards() and calls hasRight for each entry. As the comment at the top says, hasRight reads the operator's row from the database and costs up to two statements for each guard. Each right therefore comes from its own SELECT. Unless the caller holds a transaction with a stable snapshot, which I doubt, another workstation can save the row between two of those reads.

Take an operator whose row has two guarded rights, both 1, and a save that sets both to 0 after the first has been read. The present loop finds the first right held and the second not held, so it returns only the second guard's items. That combination was never stored. With one SELECT for both columns, the result is either an empty list or the items of both guards, depending on which side of the save the statement falls.

I prefer one statement over wrapping the loop in a transaction, because the caller may already have one open and the isolation would depend on the backend. I also name the columns instead of using SELECT *, so no unrelated column is fetched and a right column missing from the stored table still fails as a statement. Column names go into the SQL text, so each one passes isRightColumn first; a guard whose right is not such a column stays denied. hasRight keeps its signature and behaviour for single questions.

The other answers must stay as rights.h promises: an empty user name or a table without operators denies nothing, and an unknown user is denied every guarded item. The user name is compared with exact letter case, so I still walk the returned rows until one matches exactly: for "Kasir", a returned "kasir" row is skipped. Tests should pin these cases and the order of the items, and could use sentCount() to check that a call runs at most two statements however many guards there are. The top comment describes the cost per guard, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an operator holds a right and which menu items to disable for the rights not
- * held. deniedItems walks the menuGuards table and asks hasRight about each entry, and hasRight
- * reads the operator's row from the database. No answer is cached here, so a caller sees changed
- * rights by asking again, at the cost of up to two statements for each guard.
+ * held. hasRight reads one right from the operator's row in the database; deniedItems reads the
+ * rights of all menuGuards from that row in one statement, so that its answer does not mix the
+ * rights before and after a save. No answer is cached here, so a caller sees changed rights by
+ * asking again, at the cost of up to two statements for each call.
  */
 #include "rights.h"
 
@@ -119,10 +120,25 @@
 QStringList deniedItems(const QSqlDatabase &db, const QString &userName)
 {
     QStringList denied;
+    const QString table = schema::tableNames().Tbl_G1_op;
+    // As in hasRight, nothing is denied with no login or while no operator exists.
+    if (userName.isEmpty() || !schema::exists(db, QStringLiteral("SELECT IDOperator FROM %1").arg(table)))
+        return denied;
+    QStringList columns{QStringLiteral("Username")};
     for (const MenuGuard &g : menuGuards()) {
-        // A right not held adds its whole item list. With no login hasRight is true throughout, so
-        // the result stays empty.
-        if (!hasRight(db, userName, g.right))
+        if (isRightColumn(g.right))
+            columns << g.right;
+    }
+    // One statement for all the rights, so that they are of the same moment.
+    QSqlQuery q = schema::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE Username = ?").arg(columns.join(QStringLiteral(", ")), table),
+                               {userName});
+    // The letter case must match here too; the query stays on the row found.
+    bool found = false;
+    while (!found && q.next())
+        found = q.value(0).toString() == userName;
+    for (const MenuGuard &g : menuGuards()) {
+        // A right not held adds its whole item list; an unknown user or column holds none.
+        if (!found || !isRightColumn(g.right) || !q.value(g.right).toBool())
             denied << g.items;
     }
     return denied;
